When CreateIconIndirect fails, the caller gets a null handle and nothing else. A missing mask, a stale or wrong handle, and a bitmap that cannot be copied all look the same, so a missing icon or cursor is hard to trace. Each failure should leave a line on standard error that names the cause and the bitmap concerned. Return values stay as they are, and successful calls print nothing.

CreateIconIndirect has three exits that return nullptr, and between them they cover six causes. The first covers a null info and a null hbmMask. The second covers a mask handle or a colour handle for which findBitmap finds no bitmap. The third covers a failed copyBitmap for either bitmap. All of them are silent, so whoever looks into a missing picture has to step through the function to learn which test stopped it. HtmlTextDrawerLayout.cpp is one place that builds icons through this call, and a null result there says nothing about its cause.

I keep the three return conditions exactly as they are and report just before each of them. Writing to stderr with std::fprintf needs only the cstdio header and no new interface. The alternative is to report inside copyBitmap, but that function receives just the bitmap, so it cannot tell whether it is copying the mask or the colour. It also never runs when a handle is bad. Reporting in CreateIconIndirect keeps that context, and two small static helpers hold the message texts, so the function stays readable.

For a bad handle, "not a bitmap" alone is too vague. findBitmap returns null both for a handle that finds no object and for a handle to an object of another kind, and these point to different mistakes: probably a bitmap deleted too early in one case, and mixed-up handles in the other. The helper therefore asks findObject again and prints either that the handle is not a live object or the number of the kind it found. The second lookup runs under the lock that DOVA_GDI_LOCK already takes, so it sees the same table as the first, and it costs something only on the failure path.

Take a valid hbmMask with an icon handle cast into hbmColor. At present the call returns nullptr without a word. With the change it still returns nullptr, but stderr says that the colour handle is an object of kind 7, which is Kind::Icon. With info null, the result is again nullptr, and the line reads "CreateIconIndirect: no ICONINFO given". If a 32x64 monochrome mask cannot be copied, the message gives its size and 1 bpp, which helps to tell a degenerate bitmap from an exhausted allocation.

The mask and the colour are checked separately for reporting, so a call where both handles are bad prints two lines before it returns. A null hbmColor is still legitimate and must stay quiet, because it means a monochrome icon. A test should capture stderr and pin down the null info, the null mask, a deleted mask handle and a colour handle of the wrong kind, each with a null result. It should also check that a valid call with and without colour prints nothing. The copy failure is harder to provoke on purpose, so I would leave that one to reading.

@@ -1,5 +1,6 @@
 // Icons and cursors: system ones drawn on first use, icons from bitmaps, and drawing them.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -71,18 +72,41 @@
 
 using namespace dova::gdi::detail;
 
+// CreateIconIndirect's callers only see a null handle, so these say on stderr what was wrong.
+// A handle that finds nothing is told apart from one that belongs to another kind of object.
+static void reportNotBitmap(const char* which, HBITMAP h) {
+    const void* handle = h;
+    if (auto o = findObject(handle))
+        std::fprintf(stderr, "CreateIconIndirect: %s handle %p is an object of kind %d, not a bitmap\n",
+                     which, handle, static_cast<int>(o->kind));
+    else
+        std::fprintf(stderr, "CreateIconIndirect: %s handle %p is not a live object\n", which, handle);
+}
+
+static void reportCopyFailed(const char* which, const BitmapObj& b) {
+    std::fprintf(stderr, "CreateIconIndirect: cannot copy the %s bitmap, %dx%d at %d bpp\n", which, b.width,
+                 b.height, b.bpp);
+}
+
 HICON CreateIconIndirect(ICONINFO* info) {
     DOVA_GDI_LOCK;
-    if (!info || !info->hbmMask) return nullptr;
+    if (!info || !info->hbmMask) {
+        std::fprintf(stderr, "CreateIconIndirect: no %s given\n", info ? "mask bitmap" : "ICONINFO");
+        return nullptr;
+    }
     auto mask = findBitmap(info->hbmMask);
     auto color = info->hbmColor ? findBitmap(info->hbmColor) : nullptr;
     // A colour handle that is given but isn't a bitmap fails the call rather than being taken as a
     // monochrome icon.
+    if (!mask) reportNotBitmap("mask", info->hbmMask);
+    if (info->hbmColor && !color) reportNotBitmap("colour", info->hbmColor);
     if (!mask || (info->hbmColor && !color)) return nullptr;
     auto ic = std::make_shared<IconObj>();
     ic->isIcon = info->fIcon != 0;
     ic->mask = copyBitmap(*mask);
     if (color) ic->color = copyBitmap(*color);
+    if (!ic->mask) reportCopyFailed("mask", *mask);
+    if (color && !ic->color) reportCopyFailed("colour", *color);
     if (!ic->mask || (color && !ic->color)) return nullptr;
     // Without colour the mask holds two stacked halves, so a 32x64 mask makes a 32x32 icon with
     // its hotspot at 16, 16. Only cursors use the caller's hotspot.
